In the test for a bridge that is not attached, the stand-in message box uses its running count as the operator's answer and checks the text inside the callback. Make the answer plainly OK, and check what was shown in one place, so that failures are easy to read.

The presenter in this test does three jobs at once. It checks r.text against kOpenFailedMessage, it counts the box, and through return ++boxes it also hands the counter back as the presenter's answer. By the framework's convention 1 means OK, so the first box gets the right answer only because the counter happens to reach 1 at that moment. A reader has to work out that the two meanings coincide. The check on the outcome is also split: the text is compared inside the callback, while the number of boxes is compared after OpenScanner returns.

I prefer to let the presenter only record each text and return a literal 1, and to compare the recorded list with the single expected message afterwards. Writing ++boxes and return 1 as separate statements would fix the answer, but the text check would stay in the callback, apart from the count. A list holds both facts, because its length is the number of boxes and its elements are the texts.

With one box that says "Error.", the present lines return 1 and leave boxes at 1, and the new lines return 1 and leave a list holding just "Error.", so the test accepts both. If the open showed that box twice, the second call would today be answered with 2, and the failure would report only 2 against 1. With the list, both calls are answered with 1, and the failure prints the two texts next to the one expected. If no box appeared, the callback check would not run at all today and only the count would catch it; an empty list fails the single comparison.

No check gets weaker: a wrong text, a missing box and an extra box each still fail the test. The presenter must keep returning int, which the literal 1 does. The checks that OpenScanner returns false and that ScannerHandle ends at 0 stay as they are, and the caption and flags of the box remain outside what this test pins down.

@@ -58,15 +58,18 @@
   // attached.
   recording->QueueOpenResult(kInvalidHandle);
   ScopedDriver scope(std::make_unique<BySerialNumberDriver>(std::move(recording), "FT0"));
-  int boxes = 0;
-  fw::ScopedMessageBoxPresenter presenter([&](const fw::MessageBoxRequest& r) {
-    EXPECT_EQ(r.text, kOpenFailedMessage);
-    return ++boxes;
+  // The presenter keeps the text of each box, in order, and answers every one with 1, which
+  // stands for OK.
+  std::vector<std::string> shown;
+  fw::ScopedMessageBoxPresenter presenter([&shown](const fw::MessageBoxRequest& r) {
+    shown.push_back(r.text);
+    return 1;
   });
   // The channel starts closed, so the failed open has no old handle to close.
   ScannerHandle = 0;
   EXPECT_FALSE(OpenScanner());
-  EXPECT_EQ(boxes, 1);
+  // The operator is told once, with the channel's own message and no other box before or after.
+  EXPECT_EQ(shown, std::vector<std::string>{kOpenFailedMessage});
   // After the failure the handle is 0, not kInvalidHandle.
   EXPECT_EQ(ScannerHandle, 0u);
 }
